The stream tests for the two codecs spell out the same low-level byte work in several places. Both tests draw random bytes in their own loops, and the type-length-value test repeats the same insertion at the end of the stream for each kind of tail. Its mutation step also sits inline, so the codec checks are hard to pick out. Please give each of these jobs a single home and let the test bodies read as build, damage, decode, check. A given seed must still produce exactly the same streams, and no check may change, so that a failure reruns as before.

Both tests build a byte stream from a seeded `std::mt19937` and hand it to `DecodeAll`. The building is written out by hand each time. The gateway test sizes a `ltcp::Bytes` with `rng() % 700` and fills it in a range loop. The type-length-value test draws random bytes in a backwards counting loop with `push_back`, and draws one more when it overwrites a byte. That makes three copies of `static_cast<uint8_t>(rng())`, two of them in loops that do the same thing in different shapes.

Appending is repeated as well. The encoded messages, the huge-length header and the unknown-type message all go through `stream.insert(stream.end(), ...)`, once with an iterator pair and twice with a braced list. The four-way switch that uses them, together with the overwrite that follows it, stands between the encoding loop and the call to `DecodeAll`. A reader who wants to know what the codec is held to has to get past seven dense lines first.

I want four small functions in the anonymous namespace. `RandomByte` owns the cast, `RandomBytes` returns a given number of drawn bytes, `Append` puts bytes at the end of a stream, and `Mutate` holds the switch and the overwrite. The gateway test then needs one line for its stream, and the other test encodes, appends, calls `Mutate` and decodes. The comment that lists the kinds of damage moves to `Mutate`, where it can also mention the overwritten byte, which the present comment leaves out.

`robust::Damaged` already mutates text, and reusing it is tempting. I decide against it because it works on `std::string`, applies one to four damages from a different set, and consumes the generator differently. The type-length-value test would then run on other inputs, and its deliberate tails, such as the length field of four 0xFF bytes, would only turn up as randomly placed pieces. That would change what is tested, whereas the aim here is to say the same thing once.

The constraint that matters most is the order of the draws, because a failure is meant to be rerun from its seed. In `RandomBytes(rng, rng() % 64)` the count is drawn while the arguments are evaluated, and the generator is passed by reference, so the bytes are drawn afterwards, as in the present loop. The overwrite keeps its form as a plain assignment. Since C++17 the right side of an assignment is evaluated first, so the new value is still drawn before the position. The structured bindings in these tests already require at least that version.

Two inputs show the equivalence. If the gateway test draws a length of 30, today it makes 30 bytes and fills them with the next 30 draws, and `RandomBytes` does the same, so both versions expect two whole records of 13 bytes. If the other test holds an 18-byte stream, takes the cut-off branch and the next draw modulo 18 is 7, the size becomes 18 - 1 - 3, which is 14, under the present expression and under `Mutate`, which carries that expression over unchanged.

The empty stream needs the same care as before. When no message is encoded, the cut-off branch must leave the stream alone, because `rng() % stream.size()` would divide by zero, and the overwrite must not index into it. Both `empty()` guards go into `Mutate` as they are. The one on the overwrite also stays ahead of the modulo-3 draw, so an empty stream still consumes no draw there. A count of zero in `RandomBytes` gives an empty vector, and `Append` then does nothing, just as the present loop does when it starts at zero.

No new assertion is needed, since the existing ones already state what decoding must give: the record count, a non-empty final error, and `kKnown` as the number of every message read. `ASSERT_TRUE(enc.ok())` stays in the test body, because a fatal assertion in a helper would leave only the helper and not the test. For that reason `Append` takes bytes that have already been checked, not the `Result` itself.

@@ -29,6 +29,31 @@
   int32_t number_;
   ltcp::Bytes body_;
 };
+
+uint8_t RandomByte(std::mt19937& rng) { return static_cast<uint8_t>(rng()); }
+
+ltcp::Bytes RandomBytes(std::mt19937& rng, size_t count) {
+  ltcp::Bytes bytes(count);
+  for (auto& b : bytes) b = RandomByte(rng);
+  return bytes;
+}
+
+void Append(ltcp::Bytes& stream, const ltcp::Bytes& bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Damages a stream of well-formed messages: random bytes, a huge length or an unknown type
+// at its end, or a cut-off tail; then, one time in three, one byte anywhere is overwritten.
+// The order of the draws is part of what a seed reproduces.
+void Mutate(ltcp::Bytes& stream, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: Append(stream, RandomBytes(rng, rng() % 64)); break;
+    case 1: Append(stream, {0x17, 0x5A, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); break;
+    case 2: Append(stream, {1, 2, 3, 4, 2, 0, 0, 0, 9, 9}); break;
+    default: if (!stream.empty()) stream.resize(stream.size() - 1 - rng() % stream.size() / 2); break;
+  }
+  if (!stream.empty() && rng() % 3 == 0) stream[rng() % stream.size()] = RandomByte(rng);
+}
 
 // Decodes everything `stream` holds; the messages read, and the error that ended it.
 std::pair<std::vector<ltcp::MessagePtr>, std::string> DecodeAll(ltcp::Codec& codec, const ltcp::Bytes& stream) {
@@ -64,8 +89,7 @@
   std::mt19937 rng(robust::Seed(7001));
   can::MyTypeCodec codec;
   for (int n = 0; n < robust::Cases(300); ++n) {
-    ltcp::Bytes stream(rng() % 700);
-    for (auto& b : stream) b = static_cast<uint8_t>(rng());
+    const ltcp::Bytes stream = RandomBytes(rng, rng() % 700);
     auto [msgs, err] = DecodeAll(codec, stream);
     ASSERT_EQ(msgs.size(), stream.size() / can::kGatewayRecordSize);
     // A cut record ends the stream too (the codec reads a record's head and data apart).
@@ -91,21 +115,14 @@
   ltcp::TypeLengthValueCodec codec;
   for (int n = 0; n < robust::Cases(400); ++n) {
     ltcp::Bytes stream;
-    // Well-formed messages of the known type, then mutations: random bytes, a huge length,
-    // an unknown type, a cut-off tail.
+    // Well-formed messages of the known type, then damage.
     const int count = static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
       auto enc = codec.Encode(RawMessage(kKnown, ltcp::Bytes(rng() % 40, static_cast<uint8_t>(i))));
       ASSERT_TRUE(enc.ok());
-      stream.insert(stream.end(), enc->begin(), enc->end());
+      Append(stream, *enc);
     }
-    switch (rng() % 4) {
-      case 0: for (int i = static_cast<int>(rng() % 64); i > 0; --i) stream.push_back(static_cast<uint8_t>(rng())); break;
-      case 1: stream.insert(stream.end(), {0x17, 0x5A, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}); break;
-      case 2: stream.insert(stream.end(), {1, 2, 3, 4, 2, 0, 0, 0, 9, 9}); break;
-      default: if (!stream.empty()) stream.resize(stream.size() - 1 - rng() % stream.size() / 2); break;
-    }
-    if (!stream.empty() && rng() % 3 == 0) stream[rng() % stream.size()] = static_cast<uint8_t>(rng());
+    Mutate(stream, rng);
     auto [msgs, err] = DecodeAll(codec, stream);
     EXPECT_FALSE(err.empty());
     for (const auto& m : msgs) EXPECT_EQ(m->MessageNumber(), kKnown);
